When a fault soak fails, the only choices today are the full mix of random faults or --calm with none, so nobody can find out which fault causes the failure. Let soak_server take --only= followed by comma-separated fault names, in the place where --calm goes. Download and upload faults need separate names, listed in the usage comment at the top. For the same SEED, each named fault must come at the same turn and with the same size as in the full mix, and all others must become no fault. An unknown name must end the program with exit code 2 and a message.

The soak server has two settings for its faults. Without an option, it fills a script for each download server with random faults and gives the uploads a new random fault on every timer tick. With `--calm`, the uploads get a default `Fault`, which means normal service. Nothing lies between the two, so a failing run with a given SEED says that some fault hurts the client, but not which one.

The obvious way to narrow a failure is to repeat the run with fewer kinds of fault. Today that means changing the switch statements by hand and rebuilding. Even then the run is a different one, because both kinds of fault come from one `QRandomGenerator`. Any draw that is skipped shifts everything after it.

That shared generator decides the design. The tempting solution is to draw only among the wanted faults, or to return early when a number is not wanted. Both change how many values are taken from `random`, because some download faults draw a size after the number that selects them. If an unwanted cut skipped its size, the next script entry would receive the value meant for that size, and the SEED would no longer describe the run that failed.

So I draw everything exactly as before and filter afterwards. `RandomFault` takes a number below 26, lets `DownloadFault` build the complete fault, including any size, and only then asks `Wanted` whether to keep it. An unwanted fault becomes a default `TestDownloadHost::Fault()`. `RandomUploadFault` follows the same pattern with a number below 12. Its switch needs no further random values, so `UploadFault` takes only the number.

The names need a home that serves both the filter and the check of the argument. I use two lists, `kDownloadFaults` and `kUploadFaults`, where the position of a name is the number that its switch uses. Cut and trickle each occupy two numbers, so their names stand twice. The price is that a list and its switch must be kept in step, and the comment above the lists says so. Turning both switches into tables of names and functions would remove that duty, but it would rewrite every fault for a modest gain.

Downloads and uploads get different prefixes, `dl-` and `up-`. Both sides have a drop and a 503, for example, and they exercise different parts of the client. A shared name would switch on both at once and leave the question half answered. The header comment lists the names, because a person starting the soak by hand looks there first.

Take the script entry whose number is 2. Under the present lines it is always `TestDownloadHost::Status(302)`. With `--only=dl-302` it stays that, at the same index of the same server's script. With `--only=dl-cut` the same entry becomes a default fault, and that request is served normally. An entry with number 7 keeps its cut under `--only=dl-cut`, with the byte count that the SEED gives it in the full mix, since every earlier entry has consumed the same random values.

Numbers past the end of a list stand for no fault. For number 20, `faults.value(20)` answers an empty `QByteArray`. An empty name can never be in `only`, because the argument check rejects it. The filter therefore answers false and returns a default fault, which is what the switch produces for that number anyway. When `only` is empty, `Wanted` answers true before it looks at a name, so a run without the option gets the same faults as now.

A mistyped name needs care. Today an argument such as `--only=dl-cuts` has no effect and the full mix runs. If the new option merely filtered by it, no fault would match and the soak would pass in complete calm, which is worse than an error. So `main` compares each name with both lists right after the argument count check, before it constructs the server, and returns 2 with a message that quotes the name. `--only=` with nothing after it splits into one empty name and fails in the same way.

The option takes the place of `--calm` instead of adding to it, since a calm run has no faults to choose from. Any other text in that position is still accepted without a complaint. I leave that alone, because a script that starts the soak might pass something there, and rejecting it is a separate decision.

One limit remains for uploads. Their fault changes every 300 ms, so the SEED fixes which fault the tenth tick brings, but not which upload meets it. That depends on how fast the client runs, and a narrowed run has fewer delays than the full one. The same holds for the download requests: the script order is fixed for each server, while the file requested at a given turn may differ. The option reproduces the sequence of faults, not the whole interleaving, and that is enough to tell one suspect from another.

A check of this should pin down three things. First, two generators with the same seed, one read with an empty `only` and one with a single name, must give equal faults wherever that name is drawn and default faults elsewhere. The run has to be long enough to include unwanted faults with sizes, because an early return would go unnoticed without them. Second, every name in the header comment must be accepted, and a misspelt one must end the program with exit code 2. Third, a run without the option must produce the same script as today for the same SEED.

@@ -1,5 +1,5 @@
 // The test servers of the fault soak, on 127.0.0.1 until killed:
-//   soak_server PROXY_PORT CA_DIR FILES_DIR ACK_LOG SEED [--calm]
+//   soak_server PROXY_PORT CA_DIR FILES_DIR ACK_LOG SEED [--calm | --only=NAME,NAME...]
 // The download servers serve FILES_DIR under "/<lid>/<cid>/" (the soak's
 // course, see soak_player); the course service takes uploads. Unless calm,
 // every download request meets a random fault (drops, stalls, redirects,
@@ -9,6 +9,15 @@
 // uploads' fault (among them a huge answer and a header without end)
 // changes at random every 300 ms. Every upload the service
 // acknowledges (an empty 200) is appended to ACK_LOG as one line of hex.
+//
+// --only= keeps just the named faults, to narrow down a soak that failed.
+// The others become no fault, and the named ones come at the same turn and
+// with the same size as the SEED gives them in the full mix:
+//   downloads: dl-drop dl-stall dl-301 dl-302 dl-400 dl-404 dl-500 dl-503
+//              dl-cut dl-trickle dl-from-zero dl-extra dl-endless-header dl-huge
+//   uploads:   up-302 up-404 up-503 up-portal up-drop up-hang up-delay
+//              up-huge up-endless-header
+// Any other name there ends the program with exit code 2.
 #include "TestCourseService.h"
 #include "TestDownloadHost.h"
 #include "TestServer.h"
@@ -22,9 +31,28 @@
 constexpr int kServers = 4;          // dl0 ... dl3; the player's hosts are 0 and 1 (two servers each)
 constexpr int kScriptLength = 4000;  // faults scripted per server; the standing fault after them is none
 
-TestDownloadHost::Fault RandomFault(QRandomGenerator &random)
+// The faults by the names --only= takes, each at the number its switch below
+// has for it: keep list and switch in step. Cut and trickle stand twice, as
+// they are twice as likely. Numbers past the end of a list mean no fault.
+constexpr int kDownloadDraws = 26;
+constexpr int kUploadDraws = 12;
+const QList<QByteArray> kDownloadFaults = {
+    "dl-drop", "dl-stall", "dl-302", "dl-400", "dl-404", "dl-500", "dl-503", "dl-cut", "dl-cut",
+    "dl-trickle", "dl-trickle", "dl-from-zero", "dl-extra", "dl-endless-header", "dl-huge", "dl-301"};
+const QList<QByteArray> kUploadFaults = {
+    "up-503", "up-302", "up-404", "up-portal", "up-drop", "up-hang", "up-delay", "up-huge",
+    "up-endless-header"};
+
+// Whether the fault with this number in faults is to be kept; an empty
+// only keeps them all.
+bool Wanted(const QList<QByteArray> &faults, int number, const QList<QByteArray> &only)
 {
-    switch (random.bounded(26)) {
+    return only.isEmpty() || only.contains(faults.value(number));
+}
+
+TestDownloadHost::Fault DownloadFault(int number, QRandomGenerator &random)
+{
+    switch (number) {
     case 0: return TestDownloadHost::Fault{0, false, true, -1, 0};   // drop
     case 1: return TestDownloadHost::Stall();
     case 2: return TestDownloadHost::Status(302);
@@ -45,10 +73,20 @@
     }
 }
 
-TestCourseService::Fault RandomUploadFault(QRandomGenerator &random)
+// The next fault of a download server. Some faults draw a size as well, so
+// an unwanted one is built all the same: the draws after it must not depend
+// on only.
+TestDownloadHost::Fault RandomFault(QRandomGenerator &random, const QList<QByteArray> &only)
+{
+    const int number = random.bounded(kDownloadDraws);
+    const TestDownloadHost::Fault fault = DownloadFault(number, random);
+    return Wanted(kDownloadFaults, number, only) ? fault : TestDownloadHost::Fault();
+}
+
+TestCourseService::Fault UploadFault(int number)
 {
     TestCourseService::Fault fault;
-    switch (random.bounded(12)) {
+    switch (number) {
     case 0: fault.status = 503; break;
     case 1: fault.status = 302; break;
     case 2: fault.status = 404; break;
@@ -62,6 +100,13 @@
     }
     return fault;
 }
+
+// The next fault of the uploads, drawn whether it is wanted or not.
+TestCourseService::Fault RandomUploadFault(QRandomGenerator &random, const QList<QByteArray> &only)
+{
+    const int number = random.bounded(kUploadDraws);
+    return Wanted(kUploadFaults, number, only) ? UploadFault(number) : TestCourseService::Fault();
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +114,16 @@
     QCoreApplication app(argc, argv);
     if (argc < 6)
         return 2;
+    const QByteArray option(argc > 6 ? argv[6] : "");
+    const QList<QByteArray> only =
+        option.startsWith("--only=") ? option.mid(7).split(',') : QList<QByteArray>();
+    // A mistyped name would match nothing and make the soak calm unnoticed.
+    for (const QByteArray &name : only) {
+        if (!kDownloadFaults.contains(name) && !kUploadFaults.contains(name)) {
+            qCritical("soak_server: no fault is named \"%s\"", name.constData());
+            return 2;
+        }
+    }
     const QStringList hosts = {QStringLiteral(TP_SERVICE_HOST), QStringLiteral(TP_CONTENT_HOST),
                                QStringLiteral("*.") + QStringLiteral(TP_CONTENT_HOST)};
     TestServer server(hosts, QString::fromLocal8Bit(argv[2]));
@@ -87,13 +142,13 @@
         for (int s = 0; s < kServers; ++s) {
             QList<TestDownloadHost::Fault> script;
             for (int i = 0; i < kScriptLength; ++i)
-                script << RandomFault(random);
+                script << RandomFault(random, only);
             files.Script(s, script);
         }
     }
     QTimer changes;
     QObject::connect(&changes, &QTimer::timeout, &app,
-                     [&] { service.uploadFault = calm ? TestCourseService::Fault() : RandomUploadFault(random); });
+                     [&] { service.uploadFault = calm ? TestCourseService::Fault() : RandomUploadFault(random, only); });
     changes.start(300);
 
     QFile acks(QString::fromLocal8Bit(argv[4]));
